The fuzz target runs all three formatters, but it looks at their output only when the pattern holds no placeholder syntax at all. Once a placeholder is filled, any wrong text passes as long as nothing crashes. We want the target to stop on wrong filled text where the right answer is known. That means patterns whose only syntax is a plain "{n}" filled with strings, or with GUIDs for TextFormat. It also means agreement between InstSupp::StringFormat and Fdisk::Markup on input that cannot reach their differing "bytesize" kind. Existing inputs must keep their meaning, and the present checks must stay.

The target has two result checks today, and both cover the trivial case. For TextFormat, it aborts when `!HasSyntax(pattern) && out != pattern`. For the two argument-by-argument formatters, `FillByArguments` aborts when `taken` has no "{" and `format.Text()` differs from it. As soon as one placeholder is present, the filled text is computed and thrown away. The fuzzer then finds only crashes, exceptions and sanitizer reports.

Take formatter 0 with the pattern "a{0}b" and the argument piece "sXY". `MakeArgument` turns the piece into the string "XY", so the correct output is "aXYb". If `Format` returned "ab" or "a{0}b" instead, `HasSyntax` would be true for the pattern, the condition would be false and the input would pass. The formatter's main job is therefore unchecked.

I need a source of truth that does not repeat the formatter under test. Running `PaddingProbe` and comparing its output is tempting, because it already fills placeholders. But it uses the formatter's own scan and subformats, so it would share their mistakes. A very small independent model is worth more, even though it covers fewer patterns.

The model is `PredictPlain`. It copies ordinary characters and accepts a placeholder only if it is "{", a decimal number of one or two digits without a leading zero, and "}". Everything else makes it return false: kinds, styles, spaces around the number, nesting, a stray "}" and the literal mark. Returning false means that the input gets no prediction, not that it is wrong. I limit the number to two digits because at most sixteen arguments exist, and I do not want to guess how each formatter treats very large numbers.

A number with no argument needs a decision. TextFormat is documented to copy a missing argument through as "{n}". The other two replace only the placeholders numbered with their running counter, so an unused one stays in the template. Both rules give the same text, so `PredictPlain` writes the placeholder back as it stood. With one string argument "x", the pattern "{0}-{7}" is expected to give "x-{7}" from all three.

The text of an argument is known only for some alternatives. Strings appear as they are, and a GUID appears in the 36-character form that `Common::GuidToString` gives. Numbers and dates depend on ICU's locale data, and errors have a layout of their own, so `PlainText` returns no value for them. `PredictPlain` gives up only when the pattern actually refers to such an argument, so an unused number beside a string does not spoil the check.

The argument-by-argument formatters need more care. Their output after one argument is the template for the next, so an inserted "{1}" might be taken for a placeholder by the following `AddArgument`. The documentation says inserted text is not scanned again, while the comments in this target speak of rescans. I do not want an abort to rest on which reading holds. `CheckByArguments` therefore predicts only when every added text passes `IsInert`, which rejects braces, the literal mark and NUL.

`FillByArguments` can also stop early when the possible output grows beyond `kMaxOutputUnits`. A prediction from the full argument list would then expect text that was never added. For that reason it now returns a `Filled` value with the final text and the texts that were really passed to `AddArgument`. An argument that is not a string is still passed as empty text, and it is recorded as empty text too.

The second source of truth is the twin pair itself. `InstSupp::StringFormat` and `Fdisk::Markup` are documented to differ only in the number text of "bytesize" and in its unit names. On other input their results must be equal, and this covers what the model cannot: "choice", "currency", nested fields and unknown kinds. For the pattern "{0,choice,0#none|1<many}" and the piece "s5", today one twin runs and its text is ignored. With the change both run, and a difference aborts.

The difficulty is deciding when "bytesize" is out of reach. Searching the pattern for the whole word is not enough, because a field may hold another placeholder: "{1,byte{0}}" with the text "size" spells the kind during filling. Since the kind's name contains a "z", I look for that single letter in the pattern and in the added texts. Without it no combination of pieces can spell the name. This skips some harmless inputs, such as one with "zero" in its text, but it cannot raise a false alarm by this route.

Running the second twin roughly doubles the formatting work for those inputs. Only inputs with a first byte that picks formatter 1 or 2 and with no "z" pay for it, and the existing output bound limits each run. I considered a fourth value for the first byte that would select the comparison, but it would change the modulo and so the meaning of most first-byte values in saved inputs. Running the comparison alongside the chosen formatter leaves the input format as it is.

The two old checks stay where they are. The one in `FillByArguments` still covers templates with a stray "}" or a literal mark but no "{", which the model refuses. It now also runs for the twin, because it sits in the shared template function. The TextFormat check likewise still covers a lone "}".

The template is NUL-terminated for the argument-by-argument formatters, so the prediction must start from `taken`, which ends at the first NUL, and not from `pattern`. TextFormat takes the whole string, so there I pass `pattern` itself. The comment at the top also has to describe the wider promise, since it now names only the case without placeholder syntax.

A few seed inputs would pin this down. For each formatter: a plain placeholder with a string, a repeated number, a number without an argument, and an argument text that itself holds "{1}", which must not abort. For TextFormat: a GUID argument and a number argument, the latter being left unpredicted. For the twins: a choice pattern, and the "byte" plus "size" assembly, which must skip the comparison. I have not run any of these. The agreement of the twins on unknown kinds rests on their documentation, so a first abort there still has to be judged by hand.

@@ -4,13 +4,17 @@
 // first piece is the pattern (UTF-8, with 0x02 standing for the literal mark U+F800 and 0x03
 // for U+2264), every further piece one argument whose first byte picks its alternative and
 // whose rest is its value. Formatting must never throw, and text without placeholder syntax
-// must come back as it went in.
+// must come back as it went in. Two more results are checked: a pattern whose only syntax is
+// plain "{n}" placeholders must be filled with the texts of its arguments as far as these are
+// known here (strings, and GUIDs for TextFormat), and the two argument-by-argument formatters
+// must agree on every input that cannot reach "bytesize", the one kind in which they differ.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,13 +139,85 @@
         {u"error", &error_},        {u"time_span", &timeSpan_}};
 };
 
+// The texts a plain "{n}" shows, by argument number; none where the text is not known here.
+using PlainTexts = std::vector<std::optional<std::u16string>>;
+
+// The text TextFormat must show for "{n}": strings as they are, GUIDs in their text form. The
+// texts of numbers, dates and errors are left to their own formats.
+std::optional<std::u16string> PlainText(const Argument& argument) {
+    if (argument.index() == TextFormat::ARG_STRING) return std::get<std::u16string>(argument);
+    if (argument.index() == TextFormat::ARG_GUID) {
+        const std::string text = Common::GuidToString(std::get<Common::Guid>(argument));
+        return std::u16string(text.begin(), text.end());
+    }
+    return std::nullopt;
+}
+
+// True for a decimal number of one or two digits without a leading zero, which every formatter
+// reads alike.
+bool IsPlainNumber(const std::u16string& text) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.size() == 2 && text[0] == u'0') return false;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// Works out the filled text of a pattern whose only syntax is "{n}" with a plain number; a
+// number without an argument stays as written. False when the pattern has other syntax or
+// refers to an argument whose text is not known. Shares no code with the formatters.
+bool PredictPlain(const std::u16string& pattern, const PlainTexts& texts,
+                  std::u16string& expected) {
+    expected.clear();
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == u'}' || c == PatternSyntax::kLiteralMark) return false;
+        if (c != u'{') {
+            expected += c;
+            continue;
+        }
+        const size_t end = pattern.find(u'}', i);
+        if (end == std::u16string::npos) return false;
+        const std::u16string number = pattern.substr(i + 1, end - i - 1);
+        if (!IsPlainNumber(number)) return false;
+        size_t index = 0;
+        for (char16_t digit : number) index = index * 10 + static_cast<size_t>(digit - u'0');
+        if (index >= texts.size()) {
+            expected += u"{" + number + u"}";
+        } else if (texts[index]) {
+            expected += *texts[index];
+        } else {
+            return false;
+        }
+        i = end;
+    }
+    return true;
+}
+
+// True when the text cannot act as syntax once it has become part of a template.
+bool IsInert(const std::u16string& text) {
+    for (char16_t c : text) {
+        if (c == u'{' || c == u'}' || c == PatternSyntax::kLiteralMark || c == u'\0') return false;
+    }
+    return true;
+}
+
 bool HasSyntax(const std::u16string& text) {
     return text.find_first_of(u"{\xF800") != std::u16string::npos;
 }
 
+// What an argument-by-argument formatter made, and the texts it was given (fewer than the
+// arguments when the output bound stopped the filling).
+struct Filled {
+    std::u16string text;
+    PlainTexts added;
+};
+
 template <typename Formatter>
-void FillByArguments(const std::u16string& pattern, const std::vector<Argument>& arguments) {
+Filled FillByArguments(const std::u16string& pattern, const std::vector<Argument>& arguments) {
     Formatter format(pattern.c_str());
+    Filled filled;
     for (const Argument& argument : arguments) {
         const std::u16string text =
             argument.index() == TextFormat::ARG_STRING ? std::get<std::u16string>(argument) : u"";
@@ -150,10 +226,33 @@
         for (char16_t c : format.Text()) braces += c == u'{';
         if (format.Text().size() + braces * (text.size() + 64) > kMaxOutputUnits) break;
         format.AddArgument(text);
+        filled.added.emplace_back(text);
     }
     // The formatters take a NUL-terminated template.
     const std::u16string taken(pattern.c_str());
     if (taken.find(u'{') == std::u16string::npos && format.Text() != taken) std::abort();
+    filled.text = format.Text();
+    return filled;
+}
+
+// Fills the pattern with Formatter and checks the text against the prediction and the twin.
+template <typename Formatter, typename Twin>
+void CheckByArguments(const std::u16string& pattern, const std::vector<Argument>& arguments) {
+    const Filled filled = FillByArguments<Formatter>(pattern, arguments);
+    const std::u16string taken(pattern.c_str());
+    // Nested placeholders can assemble a kind name from pieces, but without a "z" in any piece
+    // the name cannot become "bytesize".
+    bool inert = true;
+    bool mayReachBytesize = taken.find(u'z') != std::u16string::npos;
+    for (const auto& text : filled.added) {
+        inert = inert && IsInert(*text);
+        mayReachBytesize = mayReachBytesize || text->find(u'z') != std::u16string::npos;
+    }
+    std::u16string expected;
+    if (inert && PredictPlain(taken, filled.added, expected) && filled.text != expected)
+        std::abort();
+    if (!mayReachBytesize && FillByArguments<Twin>(pattern, arguments).text != filled.text)
+        std::abort();
 }
 
 }  // namespace
@@ -182,16 +281,20 @@
     for (size_t i = 1; i < pieces.size(); ++i) arguments.push_back(MakeArgument(pieces[i]));
 
     if (formatter == 1) {
-        FillByArguments<InstSupp::StringFormat>(pattern, arguments);
+        CheckByArguments<InstSupp::StringFormat, Fdisk::Markup>(pattern, arguments);
         return 0;
     }
     if (formatter == 2) {
-        FillByArguments<Fdisk::Markup>(pattern, arguments);
+        CheckByArguments<Fdisk::Markup, InstSupp::StringFormat>(pattern, arguments);
         return 0;
     }
     if (PaddingProbe().TooWide(pattern, arguments)) return 0;
     const std::u16string out = TextFormat::CreateMessageFormat()->Format(
         pattern, arguments.data(), static_cast<int32_t>(arguments.size()));
     if (!HasSyntax(pattern) && out != pattern) std::abort();
+    PlainTexts texts;
+    for (const Argument& argument : arguments) texts.push_back(PlainText(argument));
+    std::u16string expected;
+    if (PredictPlain(pattern, texts, expected) && out != expected) std::abort();
     return 0;
 }
